A program can set the UART to characters of five, six or seven bits, but the data port ignores that. A byte written with bits above the word length keeps them, and a received byte is handed back with them too. The character time is also wrong for five-bit characters with the long stop setting, which last one and a half stop bits on an 8250, not two. Bytes in both directions should carry only the bits of the programmed word length, including the five-bit setting the line control register starts with, and five-bit timing should be right. Eight-bit lines must behave as they do now.

The low two bits of `lcr_` select a word length of five to eight bits. At present `CharacterTime` and `UpdateDevice` both work it out as `5 + (lcr_ & 0x03)`, so the line's pace and the device's settings follow it. The data port does not. A write to the holding register does `thr_ = value`, and a read of the receive buffer returns `rbr_` as it stands. On a real 8250 the bits above the word length are never sent, and they read as zero on the receiving side.

This matters to a program that relies on the chip to drop the top bit. Take `lcr_` equal to 0x02, which is seven data bits without parity, and a program that writes 0xC1. The holding register now takes 0xC1, although the line carries only seven bits of it. With the word length applied it takes 0x41. In the other direction, a far end that hands over 0xC1 makes the program read 0xC1 today, and it should read 0x41. A far end that passes whole bytes, such as a network serial server, can probably produce exactly that.

The second fault is in `CharacterTime`. It counts two stop bits whenever bit 0x04 of `lcr_` is set, but with five data bits the 8250 uses one and a half. With divisor 12 and `lcr_` equal to 0x04, the present sum is one start bit, five data bits and two stop bits. That makes 8 bits, or 833 microseconds after integer division. The right length is 7.5 bits, which gives 781 microseconds.

Whole bits cannot express that length, so I count in half bits and divide by 230400 instead of 115200. For every other setting both the count and the divisor of the final division simply double, so the quotient is unchanged, including its rounding down. An 8N1 character at divisor 12 is 10 bits today and 20 half bits afterwards, and both come to 1041 microseconds. I prefer this to floating point, because `Ticks` is an integer type and the function should stay exact. The largest product, with the divisor counted as 65536, is far below what a 64-bit integer holds.

The main design question is where to trim the data. The obvious choice is the moment a character enters the shift register or is taken in from the device. I decide against it because of the way programs set the baud rate. They commonly write 0x80 to the line control register, load the divisor, and then write the real format. During that window the word length bits are zero, which means five bits, and a character that arrives then would lose its upper bits even though the program is about to ask for eight.

So I trim at the data port itself. The holding register and the receive buffer can be reached only with the divisor latch bit clear, because offset 0 addresses the divisor otherwise. At that point the word length in `lcr_` is one the program works with, not a leftover of loading the divisor. On the write side the mask goes on as the byte is stored in `thr_`, so whatever uses that register later gets the trimmed character. On the read side it goes on as `rbr_` is returned.

Trimming at the read has one consequence that I accept. `rbr_` itself keeps the byte as it was delivered, so a program that changes the word length between arrival and read gets the character cut to the newer length. That is a rare sequence, and cutting too early during ordinary setup would do more harm. The stored byte also stays whole if the format is changed twice before the program reads it.

The data bits, the mask and the stop length all derive from the same register value, so small functions beside the register constants suit them better than more copies of the arithmetic. `UpdateDevice` can take its `data_bits` from the same place. Its `stop_bits` stays at two for the long setting, because `LineSettings` holds it as an `int` and cannot say one and a half. I leave a comment there, since the difference from `CharacterTime` would otherwise look like an oversight.

One effect deserves care. `lcr_` starts at zero, so a program that never writes the line control register is on a five-bit line and will see its data cut to five bits. That agrees with what `CharacterTime` and `UpdateDevice` already assume for this value, but any test that exchanges bytes without first setting the format has to be checked. The existing tests that ask `CharacterTime` for the pace follow the function, so they should not need new numbers.

A test should pin down both directions at seven bits with 0xC1, and at eight bits the same byte coming through unchanged. It should also let a character with high bits arrive while the divisor latch is open, then select eight bits and read the whole byte. For the timing, 781 microseconds for five bits with the long stop at divisor 12 is the new value to fix. Beside it, six bits with the long stop should still count as 9 whole bits.

@@ -9,6 +9,24 @@
 constexpr std::uint8_t kLsrOverrun = 0x02;
 constexpr std::uint8_t kLsrThre = 0x20;
 constexpr std::uint8_t kLsrTemt = 0x40;
+constexpr std::uint8_t kWordLength = 0x03;
+constexpr std::uint8_t kLongStop = 0x04;
+
+// The data bits of a character, five to eight, under a line control value.
+constexpr int DataBits(std::uint8_t lcr) { return 5 + (lcr & kWordLength); }
+
+// The bits of a data register that belong to a character of that length; the
+// ones above it are not sent and read as zero.
+constexpr std::uint8_t DataMask(std::uint8_t lcr) {
+  return static_cast<std::uint8_t>((1u << DataBits(lcr)) - 1);
+}
+
+// The stop element in half bits: one bit, or with the long setting two bits,
+// except that a five-bit character gets one and a half.
+constexpr int StopHalfBits(std::uint8_t lcr) {
+  if (!(lcr & kLongStop)) return 2;
+  return DataBits(lcr) == 5 ? 3 : 4;
+}
 }  // namespace
 
 Uart8250::Uart8250(std::uint16_t base, std::unique_ptr<SerialDevice> device)
@@ -31,13 +49,14 @@
 }
 
 Ticks Uart8250::CharacterTime() const {
-  const int data_bits = 5 + (lcr_ & 0x03);
+  // Counted in half bits, as a stop element can last one and a half bits.
   const int parity_bits = (lcr_ & 0x08) ? 1 : 0;
-  const int stop_bits = (lcr_ & 0x04) ? 2 : 1;
-  const int bits = 1 + data_bits + parity_bits + stop_bits;
+  const int whole_bits = 1 + DataBits(lcr_) + parity_bits;
+  const int half_bits = 2 * whole_bits + StopHalfBits(lcr_);
   const unsigned divisor = divisor_ == 0 ? 65536u : divisor_;
-  // The 1.8432 MHz clock divided by 16 gives 115200 baud at divisor 1.
-  return static_cast<Ticks>(bits) * divisor * kSecond / 115200;
+  // The 1.8432 MHz clock divided by 16 gives 115200 baud at divisor 1, which
+  // is 230400 half bits a second.
+  return static_cast<Ticks>(half_bits) * divisor * kSecond / 230400;
 }
 
 void Uart8250::UpdateDevice() {
@@ -45,8 +64,10 @@
   LineSettings settings;
   const unsigned divisor = divisor_ == 0 ? 65536u : divisor_;
   settings.baud = 115200 / divisor;
-  settings.data_bits = 5 + (lcr_ & 0x03);
-  settings.stop_bits = (lcr_ & 0x04) ? 2 : 1;
+  settings.data_bits = DataBits(lcr_);
+  // The settings count whole stop bits, so the one and a half of a five-bit
+  // character are passed on as two.
+  settings.stop_bits = (lcr_ & kLongStop) ? 2 : 1;
   if (!(lcr_ & 0x08)) {
     settings.parity = 'N';
   } else if (lcr_ & 0x20) {
@@ -77,7 +98,10 @@
     case 0:
       if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_ & 0xFF);
       data_ready_ = false;
-      return rbr_;
+      // Cut to the word length here and not on arrival: while a program loads
+      // the divisor, the line control register often holds just the latch bit,
+      // and a character arriving then would be cut to five bits.
+      return rbr_ & DataMask(lcr_);
     case 1:
       if (lcr_ & kDlab) return static_cast<std::uint8_t>(divisor_ >> 8);
       return ier_ & 0x0F;
@@ -134,7 +158,9 @@
         UpdateDevice();
         return;
       }
-      thr_ = value;
+      // Bits above the word length never reach the line. The divisor latch is
+      // closed here, so the line control register holds the program's format.
+      thr_ = value & DataMask(lcr_);
       thr_empty_ = false;
       thre_interrupt_ = false;
       if (!shifting_) StartShifting(now);
